The tests of line feed escaping run the full set of sample inputs only with the writer's default line end. With CR LF selected, a single element text is checked and no attribute value is. Please cover the same inputs under CR LF too, for text and for attribute values, and confirm that a CR LF document still parses back to the same content, so that a regression there does not go unnoticed.

The escaping table holds an input with its expected form in text and in an attribute value, and the `pad` lambda runs each input through a fresh `CXmlTextWriter` whose line end is never set. So the whole table describes the default, `EOLLf`. The CR LF test writes one child with the text `1\n2` and compares the layout, but its document has no attribute. That leaves the interaction of two rules untested: a line feed in text follows the EOL type, while a line feed in an attribute value becomes `&#xA;` whatever the type is. If the writer put its line-end characters into attribute values only under CR LF, the default-only rows would still pass.

The sensible place for this is the existing table, because the inputs that matter are already there. I give each row a third expectation, the text form under CR LF, and let `pad` take the EOL type. The attribute column needs no twin, since the same expected string must hold for both types; checking it twice states that rule directly. A separate CR LF table would be smaller, but it would need its own copy of the lambda and would not show that quotes, markup characters and high bytes are unaffected by the setting. The cost is that most rows repeat their text form.

The row `1\r\n2\r` shows the difference best. Today it is checked to give `1\n2` in text and `1&#xA;2` in an attribute, both with the default line end. With the new column the text form under `EOLCrLf` must be `1\r\n2`: the input's carriage returns are dropped and the one line feed is written as a fresh pair, so neither a doubled `\r` nor the trailing one may appear. The attribute form stays `1&#xA;2`. I also add `a\rb`, which must give `ab` in all forms, because the present row has a carriage return only before a line feed and at the end, not between ordinary characters.

One thing could get lost here. The lambda currently relies on the writer's default, and once it sets the type explicitly the rows no longer prove what that default is. I therefore have `pad` check that a new writer reports `EOLLf` before it changes the setting.

In the CR LF document test I put an attribute with the value `3\n4` on the outer element, so the full expected output becomes `<a x="3&#xA;4">`, followed by the same child and line ends as before. Then I compare the parsed tree with a document that spells both line feeds as `&#10;`. An XML parser normalises `\r\n` in content to a single line feed and keeps a referenced line feed in an attribute, so both values should read back with a plain `\n`. The indentation around the child is not content, hence `TextIgnoreLayout`. The writer itself already documents these rules, so only the tests have to change.

@@ -131,9 +131,14 @@
     EXPECT_EQ("Invalid EOL type.", MessageOf([&] { m_writer.SetEOLType(static_cast<EOLType>(2)); }));
     EXPECT_EQ(EOLCrLf, m_writer.GetEOLType());
     m_writer.WriteStartElement("a", "");
+    m_writer.WriteAttributeString("x", "", "3\n4", ItemString);
     Element("b", "", "1\n2");
     m_writer.WriteEndElement();
-    EXPECT_EQ("<a>\r\n\t<b>1\r\n2</b>\r\n</a>\r\n", Finish());
+    std::string text = Finish();
+    EXPECT_EQ("<a x=\"3&#xA;4\">\r\n\t<b>1\r\n2</b>\r\n</a>\r\n", text);
+    // Both line feeds read back as plain line feeds.
+    EXPECT_TRUE(QzXmlTest::SameElementTree("<a x='3&#10;4'><b>1&#10;2</b></a>", text,
+                                           QzXmlTest::TextIgnoreLayout));
 }
 
 // ---------------------------------------------------------------------------
@@ -143,26 +148,33 @@
     struct Row {
         const char* input;
         const char* inText;
-        const char* inAttribute;
+        const char* inTextCrLf;
+        const char* inAttribute; // the same under either EOL type
     } rows[] = {
-        {"a\"b", "a\"b", "a&quot;b"},
-        {"<&>", "&lt;&amp;&gt;", "&lt;&amp;&gt;"},
-        {"it's\ta", "it's\ta", "it's\ta"},
-        {"1\n2", "1\n2", "1&#xA;2"},
-        {"1\r\n2\r", "1\n2", "1&#xA;2"},
-        {"]]>", "]]&gt;", "]]&gt;"},
-        {"\xC3\xA9\xFF", "\xC3\xA9\xFF", "\xC3\xA9\xFF"},
-        {"", "", ""},
-        {"&&&&", "&amp;&amp;&amp;&amp;", "&amp;&amp;&amp;&amp;"},
+        {"a\"b", "a\"b", "a\"b", "a&quot;b"},
+        {"<&>", "&lt;&amp;&gt;", "&lt;&amp;&gt;", "&lt;&amp;&gt;"},
+        {"it's\ta", "it's\ta", "it's\ta", "it's\ta"},
+        {"1\n2", "1\n2", "1\r\n2", "1&#xA;2"},
+        {"1\r\n2\r", "1\n2", "1\r\n2", "1&#xA;2"},
+        {"a\rb", "ab", "ab", "ab"},
+        {"]]>", "]]&gt;", "]]&gt;", "]]&gt;"},
+        {"\xC3\xA9\xFF", "\xC3\xA9\xFF", "\xC3\xA9\xFF", "\xC3\xA9\xFF"},
+        {"", "", "", ""},
+        {"&&&&", "&amp;&amp;&amp;&amp;", "&amp;&amp;&amp;&amp;", "&amp;&amp;&amp;&amp;"},
     };
-    auto pad = [](const char* input, bool attribute) {
+    auto pad = [](const char* input, bool attribute, EOLType eolType) {
         CTextStream stream;
-        CXmlTextWriter(stream).PadAndAppend(input, attribute);
+        CXmlTextWriter writer(stream);
+        EXPECT_EQ(EOLLf, writer.GetEOLType()); // the default
+        writer.SetEOLType(eolType);
+        writer.PadAndAppend(input, attribute);
         return std::string(stream.GetText());
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.inText, pad(row.input, false)) << row.input;
-        EXPECT_EQ(row.inAttribute, pad(row.input, true)) << row.input;
+        EXPECT_EQ(row.inText, pad(row.input, false, EOLLf)) << row.input;
+        EXPECT_EQ(row.inTextCrLf, pad(row.input, false, EOLCrLf)) << row.input;
+        EXPECT_EQ(row.inAttribute, pad(row.input, true, EOLLf)) << row.input;
+        EXPECT_EQ(row.inAttribute, pad(row.input, true, EOLCrLf)) << row.input;
     }
 }
 
